Real numbers written through TINIFile do not always read back. Their text follows the process locale, so a program that sets a decimal comma stores 1.5 with a comma, which the settings reader does not accept. Infinities and NaN are stored as words that read as 0.

Finite reals should be stored with a decimal point in any locale, in the text form used today under the "C" locale. The single setters should ignore an infinity or NaN, and the list setters should store an empty value in its place. Getters should still return defaults containing such values, but not write them into the document. Integers stay as they are.

The document keeps every value as text, so a number survives only if the reader accepts what the writer produced. For reals the two sides disagree in two situations. The reader takes a plain decimal form with an optional point and an optional exponent. It reads no "inf" or "nan", and anything unreadable gives 0. The writer, FormatReal, passes the value to snprintf and stores whatever comes out.

The first disagreement is the locale. The decimal separator of snprintf comes from LC_NUMERIC, a setting of the whole process. A program that calls setlocale for its user interface therefore changes the stored text without touching the document. With a comma locale active, the format "%#.9g" turns 1.5f into "1,50000000". The comma is no part of the form the reader knows, so 1.5 cannot come back. The result is probably 1 or 0, depending on where the reader gives up.

The second disagreement is the non-finite values. For an infinity snprintf writes "inf", and for a NaN it writes "nan", possibly with a sign. Both read as 0. In GetNumber a 0 counts as missing, so a caller who stores an infinity and reads it with the default 5 gets 5. The document then holds a word that no real getter can use.

For the locale I format through a std::ostringstream imbued with std::locale::classic(). With showpoint and a precision, the default float notation of a stream is defined in terms of the same "%#g" conversion, so the digits, the trailing zeros and the switch to an exponent stay as they are under the "C" locale. This matters because the stored text is a file format: 1.0f must still become "1.00000000". The precision comes from max_digits10, which is 9 for float and 17 for double on the usual IEEE types, the same counts as in the two format strings.

I considered two other ways to get a point. std::to_chars ignores the locale, but it has no counterpart to the "#" flag, so I would have to restore the trailing zeros by hand and match the exponent rule myself. Replacing the separator after snprintf means asking localeconv for it, and that answer belongs to shared state that another thread can change between the two calls. The stream costs more per number than snprintf, but I accept that for a settings document.

For the non-finite values I need a rule, because no text for them exists that the reader would take. Clamping an infinity to the largest finite number would be readable, but it stores a number that the caller never gave, and it offers nothing for a NaN. The boolean operations already have a convention for unsuitable input. After SetBoolValue stores "true", a call with "yes" is ignored, and a list of "False", "x" and "tRuE" reads back as 0, 0 and 1, so the bad entry keeps its position. I follow the same convention for reals.

The decision sits in one small template, IsStorable, which asks std::isfinite for floating-point types and returns true for the others. AreStorable applies it to a whole list. The if constexpr keeps std::isfinite away from integer types, where the call is pointless and where some standard libraries have trouble with overload resolution. The headers already use std::string_view, so C++17 is available.

The defaults need the same check. In GetNumber the present condition is createWhenMissing and def != 0, which an infinity and a NaN both pass, so a getter can also put "inf" into the document. With IsStorable(def) added, the default is still returned, but nothing is written. If the parameter holds an unreadable text such as "abc", that text also stays when the default is not finite. A finite non-zero default replaces it as before.

For GetNumbers I do not write a default list that contains a non-finite entry at all, instead of writing it with an empty position. Take the default {1.0, infinity} for a missing double list while createWhenMissing is set. At present the first call returns that default and stores "1.0000000000000000" and "inf", so the second call finds a stored list and returns {1.0, 0}. With AreStorable(def) in the condition nothing is stored, and both calls return {1.0, infinity}. An explicit SetNumbers is different, because the caller has asked for a write, so there the entry becomes an empty value and its neighbours keep their positions. It reads as 0, exactly as "inf" does now.

The single setters need a check before they store anything, and this is where the macro gets in the way. It gives each number type an identical set of operations, which suits the four integer types because every integer has a readable text. A check inside the macro would be compiled for integers too, where it can never fail. So I keep the macro for the integers and write the eight float and double operations out as ordinary member functions after the #undef. Their signatures match the declarations in the class, so callers compile as before.

One side effect of ignoring a value deserves attention. The setters create a missing section and parameter when createWhenMissing is set, and SetDoubleValue with a NaN no longer reaches that step. Nothing is created for a value that is not stored, which seems right to me: an empty parameter would only suggest that something had been written.

Two examples show the whole path. Under a comma locale SetDoubleValue with 1.5 stores "1,5000000000000000" at present, and stores "1.5000000000000000" afterwards, which the reader accepts. With "2.0000000000000000" already stored, SetDoubleValue with an infinity replaces it by "inf" at present, and GetDoubleValue with the default 7 then returns 7. Afterwards the call is ignored, and the getter returns 2.

The change does not repair documents that already contain a comma or "inf", because reading is untouched. Teaching the reader to accept a comma would alter the meaning of existing texts. The comments that explain the "#" flag, the buffer size and the macro's range of types describe the old mechanism, so they have to change with the code.

Tests should pin the exact texts for 1.0f, 0.1 and a value large enough to need an exponent, so that the file format cannot drift. One case should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Others should cover an ignored infinity and NaN for both types, a list with a NaN in the middle, and two successive reads with a non-finite default while createWhenMissing is set. A further check that no parameter appears after an ignored setter call would fix the side effect described above.

@@ -1,6 +1,12 @@
 // Typed getters and setters of the document: values are stored as text.
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ini/ini_file.hpp"
@@ -9,12 +15,33 @@
 
 namespace {
 
-// Formats one real with a printf format into a 64-byte buffer, which holds the longest %g forms
-// used below.
-std::string FormatReal(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Whether a text exists that reads back as the number. The readers of real numbers know no
+// infinity and no NaN and give 0 for "inf" and "nan"; every integer has a readable text.
+template <class T>
+bool IsStorable(T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(value);
+  else
+    return true;
+}
+
+// A list is storable as a whole when each of its numbers is.
+template <class T>
+bool AreStorable(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), IsStorable<T>);
+}
+
+// Formats one finite real with as many significant digits as its type needs to read back
+// unchanged, in the form of printf's "%#g": the point and the trailing zeros are kept, and very
+// large or small numbers get an exponent.
+// The classic locale makes the separator a point even when the process uses a decimal comma,
+// which the readers of real numbers do not accept.
+template <class T>
+std::string FormatReal(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::showpoint << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return text.str();
 }
 
 // Text forms of each number type; bytes and shorts keep the low bits of the integer read.
@@ -45,15 +72,16 @@
 template <>
 struct NumberText<float> {
   static float From(const std::string& s) { return TextToFloat(s); }
-  // Nine significant digits read back as the same float, and "#" keeps the point and the trailing
-  // zeros: 1.0f becomes "1.00000000".
-  static std::string To(float v) { return FormatReal("%#.9g", v); }
+  // Nine significant digits read back as the same float, and the point and the trailing zeros
+  // are kept: 1.0f becomes "1.00000000" in any locale. The value must be storable.
+  static std::string To(float v) { return FormatReal(v); }
 };
 template <>
 struct NumberText<double> {
   static double From(const std::string& s) { return TextToDouble(s); }
-  // Seventeen significant digits read back as the same double.
-  static std::string To(double v) { return FormatReal("%#.17lg", v); }
+  // Seventeen significant digits read back as the same double: 0.1 becomes
+  // "0.10000000000000001" in any locale. The value must be storable.
+  static std::string To(double v) { return FormatReal(v); }
 };
 
 // Lowercases only A to Z, independent of locale, so "TRUE" and "True" both match "true".
@@ -158,8 +186,10 @@
   // A stored 0, an unreadable text and a missing value all give 0 and so all return the default:
   // "abc" with the default 5 gives 5.
   if (value != 0) return value;
-  // A zero default is not written into the document.
-  if (createWhenMissing && def != 0) SetStringValue(section, name, NumberText<T>::To(def));
+  // A zero default is not written into the document, and neither is an infinity or a NaN, which
+  // would not read back; the caller still gets it, and a stored text stays as it was.
+  if (createWhenMissing && def != 0 && IsStorable(def))
+    SetStringValue(section, name, NumberText<T>::To(def));
   return def;
 }
 
@@ -170,7 +200,9 @@
   // Unlike GetNumber, stored zeros count here: only an empty list returns the default, and each
   // text converts on its own, an unreadable one to 0.
   if (texts.empty()) {
-    if (createWhenMissing && !def.empty()) SetNumbers(section, name, def);
+    // A default list with an infinity or a NaN in it is not written: the next call would find the
+    // stored list and return 0 in that place instead of the default.
+    if (createWhenMissing && !def.empty() && AreStorable(def)) SetNumbers(section, name, def);
     return def;
   }
   std::vector<T> values;
@@ -184,12 +216,16 @@
                           const std::vector<T>& values) {
   Names texts;
   texts.reserve(values.size());
-  // Each value is written in the same text form that the single-value setters use.
-  for (T value : values) texts.push_back(NumberText<T>::To(value));
+  // Each value is written in the same text form that the single-value setters use. An infinity or
+  // a NaN keeps its place as an empty value, which reads as 0, so positions in the list still
+  // match.
+  for (T value : values)
+    texts.push_back(IsStorable(value) ? NumberText<T>::To(value) : std::string());
   SetStringValues(section, name, texts);
 }
 
-// One set of typed operations per number type, all through the templates above.
+// One set of typed operations per integer type, all through the templates above. The real types
+// are written out after the macro, because their setters do not store every value.
 #define VORPEL_INI_NUMBER_OPERATIONS(Type, Get, GetList, Set, SetList)                        \
   Type TINIFile::Get(const std::string& section, const std::string& name, Type def) {         \
     return GetNumber<Type>(section, name, def);                                               \
@@ -215,9 +251,44 @@
 VORPEL_INI_NUMBER_OPERATIONS(std::int32_t, GetIntValue, GetIntValues, SetIntValue, SetIntValues)
 VORPEL_INI_NUMBER_OPERATIONS(std::int64_t, GetLongValue, GetLongValues, SetLongValue,
                              SetLongValues)
-VORPEL_INI_NUMBER_OPERATIONS(float, GetFloatValue, GetFloatValues, SetFloatValue,
-                             SetFloatValues)
-VORPEL_INI_NUMBER_OPERATIONS(double, GetDoubleValue, GetDoubleValues, SetDoubleValue,
-                             SetDoubleValues)
 
 #undef VORPEL_INI_NUMBER_OPERATIONS
+
+float TINIFile::GetFloatValue(const std::string& section, const std::string& name, float def) {
+  return GetNumber<float>(section, name, def);
+}
+
+std::vector<float> TINIFile::GetFloatValues(const std::string& section, const std::string& name,
+                                            const std::vector<float>& def) {
+  return GetNumbers<float>(section, name, def);
+}
+
+void TINIFile::SetFloatValue(const std::string& section, const std::string& name, float value) {
+  // An infinity or a NaN is ignored, and the stored value stays as it was; a missing parameter is
+  // not created for it either.
+  if (IsStorable(value)) SetStringValue(section, name, NumberText<float>::To(value));
+}
+
+void TINIFile::SetFloatValues(const std::string& section, const std::string& name,
+                              const std::vector<float>& values) {
+  SetNumbers<float>(section, name, values);
+}
+
+double TINIFile::GetDoubleValue(const std::string& section, const std::string& name, double def) {
+  return GetNumber<double>(section, name, def);
+}
+
+std::vector<double> TINIFile::GetDoubleValues(const std::string& section, const std::string& name,
+                                              const std::vector<double>& def) {
+  return GetNumbers<double>(section, name, def);
+}
+
+void TINIFile::SetDoubleValue(const std::string& section, const std::string& name, double value) {
+  // Ignores an infinity or a NaN in the same way as SetFloatValue.
+  if (IsStorable(value)) SetStringValue(section, name, NumberText<double>::To(value));
+}
+
+void TINIFile::SetDoubleValues(const std::string& section, const std::string& name,
+                               const std::vector<double>& values) {
+  SetNumbers<double>(section, name, values);
+}
